The image blitter benchmark only measures blits whose source and destination are the same size, so a slowdown in scaling goes unnoticed. Please also measure enlarging a 1024×1024 image to 2048×2048: nearest scaling for both existing layout conversions, and filtered scaling of RGBA32 without conversion. Measure each with the fast routines allowed and with the generic ones only. The new figures have no goal. Existing benchmark names, figures, goals and columns stay. Describing a conversion should no longer mean repeating its name in several lists. Figures are still written only when every benchmark ran, now including these.

Convert takes two texture formats and a routine choice, and fixes everything else. Both surfaces are initialised with kSize for width and height, and the call to BlitImageWithRoutines passes kBlitCopy. So every conversion figure describes a same-size copy, and the benchmark says nothing about the blitter's scaling work.

That gap matters because scaling is a separate path in the blitter. In BlitConverter.h, SourceWalk has a Scaled variant that computes an address from a 16.16 position for every pixel, while the unscaled variant just advances a pointer. The convert routine tables also take a scaled parameter, so a fast same-size conversion does not show that its scaled counterpart is fast.

The awkward part is how a conversion is described today. Each one has its own four-line function, its own BENCHMARK line, and its own entry in the names array in main. The two with a goal also appear in a string comparison that sets fast. The comment above the array admits the risk: if a name there differs from the registered one, the lookup finds nothing and no figures are written. Six more conversions in this form would mean six more functions and two more lists to keep in step.

I therefore put the conversions in one table, kConversions. Each row holds the benchmark name, the two formats, the routine choice, the blit type and whether the row has a goal. Registration walks the table, and so does the code that assembles the figures, so a conversion's name is written once. The alternative is to give Convert two more parameters and keep the wrapper functions. That is a smaller change to Convert, but it leaves the duplicated names in place and makes them worse.

The source size does not need a column of its own. A row with kBlitCopy uses a kSize source, and any other blit type uses kHalfSize, which is 1024. This keeps a row from asking for a plain copy between different sizes, which is not something I want to measure. The destination stays at 2048×2048, so the existing kPixels count of 4194304 destination pixels remains the right number of items for every row.

For RGBA32 to ARGB32, the present code gives the source a pitch of 2048 × 4 = 8192 bytes and asks Buffer for 16777216 bytes. The same-size row in the table gives exactly those values. The enlarged row gives a pitch of 1024 × 4 = 4096 bytes and a request for 4194304 bytes. With RGB24 as the source, the pitch goes from 6144 to 3072 bytes and the request from 12582912 to 3145728 bytes. I keep the 64-bit widening in the pixel count, and I correct the comment that gives 8192 as the pitch, since that now holds only for rows of kSize pixels.

Buffer index 0 is still used for the source and index 2 for the destination, so the second request cannot move the first one's pixels. A smaller source request may find a larger buffer already in place, which is harmless because the surface carries its own pitch and dimensions. Convert fetches both pointers afresh on each call, so it keeps nothing across calls in which the storage might move.

The two layout conversions use kBlitScaleNearest. ImageBlitter.h says that kBlitScaleFiltered is bilinear only when both layouts are equal and nearest otherwise, so asking for filtering between different layouts would just measure nearest again under a misleading name. The filtered pair therefore goes from RGBA32 to RGBA32. Whether a faster bilinear routine than the generic one exists for that layout still has to be checked. If there is none, the two filtered figures should come out close together, and that is itself worth knowing.

All destinations in the table take four bytes per pixel, so the single memcpy yardstick remains a fair comparison. I state that condition on the Conversion struct, because the table makes it easy to add a row and a three-byte or two-byte destination would get a wrong ratio. Scaling the yardstick by destination size would remove the restriction, but none of the wanted figures needs it.

I do not set a goal for the new rows. The 0.3 limit is chosen for same-size conversions, and nothing in the code says what share of memcpy speed a scaled blit ought to reach. With a memcpy median of 2 ms and an enlarged blit at 8 ms, the new row reads 524.3 megapixels per second and a ratio of 0.250, with both goal columns empty. Today no such row exists. The two rows that have a goal now keep ">= 0.3" and the yes or no after it, because only they set hasGoal in the table.

RegisterConversions calls benchmark::RegisterBenchmark for each row and applies the same repetition macro as the memcpy benchmark, so the new benchmarks report medians in milliseconds too. The lambda captures the row by value, which leaves no question about the lifetime of what it refers to. The call comes after InitializeInterleavedBenchmarks and before RunSpecifiedBenchmarks. The memcpy benchmark keeps its BENCHMARK line, which registers it before main starts, so it stays first in registration order.

In main, a small list of Figure entries starts with the memcpy yardstick and continues with the table rows. Both the completeness check and the output loop go through it. The yardstick's name is still spelled out there and in the memcpySeconds lookup, so the comment about matching the registered function now applies to that one name. Skipping the first three characters stays correct, because every name in the table begins with "BM_".

Two consequences show up for someone running the program. An unfiltered run takes longer, since it has eleven benchmarks instead of five, each with nine repetitions. Also, a filter that selects just the original five counts as a partial run and produces no figure table, because the check demands a median for every listed figure. I keep that rule, since a saved file missing some rows would be harder to compare than one left alone. The columns do not change, and the first five rows keep their names and order, with the six new ones after them.

A check of this should confirm that the benchmark listing has all eleven names, with the original five unchanged. A full run should then print eleven rows, with goal text only on RGBA32ToARGB32 and RGB24ToRGBA32. It is also worth comparing the destination after an enlarged fast blit with the one from the generic routines, because a blit that finds no routine probably returns without writing and would look impossibly fast here. That comparison belongs in the blitter's tests, since this program's job is timing.

@@ -1,5 +1,6 @@
-// Layout conversions of a 2048×2048 image, through the fast routines and through the
-// generic shift-and-mask routines, against memcpy of the destination's bytes. With --record
+// Layout conversions to a 2048×2048 image, from a source of the same size and enlarged from
+// a 1024×1024 one, and filtered enlargement without conversion: through the fast routines and
+// through the generic ones, against memcpy of the destination's bytes. With --record
 // it writes the figures to ImageBlitterBenchmark.csv beside this file.
 #include "Runtime/GfxDevice/BlitConverter.h"
 #include "Runtime/GfxDevice/ImageBlitter.h"
@@ -18,7 +19,10 @@
 
 namespace
 {
+// Width and height of every destination, and of the sources that are not scaled.
 constexpr int kSize = 2048;
+// Width and height of the sources that are enlarged to kSize.
+constexpr int kHalfSize = kSize / 2;
 // Widened before the multiplication, so byte counts built from it stay 64-bit: 2048 × 2048 =
 // 4194304 pixels.
 constexpr std::int64_t kPixels = static_cast<std::int64_t>(kSize) * kSize;
@@ -57,52 +61,78 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void Convert(benchmark::State& state, TextureFormat from, TextureFormat to, BlitRoutineChoice choice)
+// One blit to measure. Every destination takes four bytes per pixel, as the memcpy yardstick does.
+struct Conversion
 {
-    const PixelLayout sourceLayout = GetTextureFormatPixelLayout(from);
-    const PixelLayout destinationLayout = GetTextureFormatPixelLayout(to);
+    // The benchmark's name, with the "BM_" prefix that the figures leave out.
+    const char* name;
+    TextureFormat from;
+    TextureFormat to;
+    BlitRoutineChoice choice;
+    // Any type but kBlitCopy enlarges a kHalfSize source.
+    BlitType blitType;
+    // Whether the ratio to memcpy is held against the 0.3 goal.
+    bool hasGoal = false;
+};
+
+// Registered, and listed in the figures, in this order.
+constexpr Conversion kConversions[] = {
+    {"BM_RGBA32ToARGB32", kTexFormatRGBA32, kTexFormatARGB32, kBlitAnyRoutine, kBlitCopy, true},
+    {"BM_RGBA32ToARGB32Generic", kTexFormatRGBA32, kTexFormatARGB32, kBlitGenericOnly, kBlitCopy},
+    {"BM_RGB24ToRGBA32", kTexFormatRGB24, kTexFormatRGBA32, kBlitAnyRoutine, kBlitCopy, true},
+    {"BM_RGB24ToRGBA32Generic", kTexFormatRGB24, kTexFormatRGBA32, kBlitGenericOnly, kBlitCopy},
+    {"BM_RGBA32ToARGB32Enlarged", kTexFormatRGBA32, kTexFormatARGB32, kBlitAnyRoutine, kBlitScaleNearest},
+    {"BM_RGBA32ToARGB32EnlargedGeneric", kTexFormatRGBA32, kTexFormatARGB32, kBlitGenericOnly, kBlitScaleNearest},
+    {"BM_RGB24ToRGBA32Enlarged", kTexFormatRGB24, kTexFormatRGBA32, kBlitAnyRoutine, kBlitScaleNearest},
+    {"BM_RGB24ToRGBA32EnlargedGeneric", kTexFormatRGB24, kTexFormatRGBA32, kBlitGenericOnly, kBlitScaleNearest},
+    // The blitter filters only between equal layouts.
+    {"BM_RGBA32Filtered", kTexFormatRGBA32, kTexFormatRGBA32, kBlitAnyRoutine, kBlitScaleFiltered},
+    {"BM_RGBA32FilteredGeneric", kTexFormatRGBA32, kTexFormatRGBA32, kBlitGenericOnly, kBlitScaleFiltered},
+};
+
+void Convert(benchmark::State& state, const Conversion& conversion)
+{
+    const PixelLayout sourceLayout = GetTextureFormatPixelLayout(conversion.from);
+    const PixelLayout destinationLayout = GetTextureFormatPixelLayout(conversion.to);
     const int sourceBytes = sourceLayout.GetBytesPerPixel();
     const int destinationBytes = destinationLayout.GetBytesPerPixel();
     BlitSurface source, destination;
-    // Rows are packed without padding: the pitch is width times bytes per pixel, 8192 for a
-    // four-byte format. The two surfaces use different buffer indices, so the second request
-    // cannot move the first one's pixels.
-    source.Init(kSize, kSize, kSize * sourceBytes, sourceLayout, Buffer(0, kPixels * sourceBytes).data());
+    const int sourceSize = conversion.blitType == kBlitCopy ? kSize : kHalfSize;
+    const std::int64_t sourcePixels = static_cast<std::int64_t>(sourceSize) * sourceSize;
+    // Rows are packed without padding: the pitch is width times bytes per pixel, 8192 for kSize
+    // pixels of a four-byte format. The two surfaces use different buffer indices, so the second
+    // request cannot move the first one's pixels.
+    source.Init(sourceSize, sourceSize, sourceSize * sourceBytes, sourceLayout,
+                Buffer(0, sourcePixels * sourceBytes).data());
     destination.Init(kSize, kSize, kSize * destinationBytes, destinationLayout,
                      Buffer(2, kPixels * destinationBytes).data());
     for (auto _ : state)
     {
-        BlitImageWithRoutines(destination, source, kBlitCopy, choice);
+        BlitImageWithRoutines(destination, source, conversion.blitType, conversion.choice);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_RGBA32ToARGB32(benchmark::State& state)
-{
-    Convert(state, kTexFormatRGBA32, kTexFormatARGB32, kBlitAnyRoutine);
-}
-void BM_RGBA32ToARGB32Generic(benchmark::State& state)
-{
-    Convert(state, kTexFormatRGBA32, kTexFormatARGB32, kBlitGenericOnly);
-}
-void BM_RGB24ToRGBA32(benchmark::State& state)
-{
-    Convert(state, kTexFormatRGB24, kTexFormatRGBA32, kBlitAnyRoutine);
-}
-void BM_RGB24ToRGBA32Generic(benchmark::State& state)
-{
-    Convert(state, kTexFormatRGB24, kTexFormatRGBA32, kBlitGenericOnly);
 }
 
 // The reporter below depends on both settings: repetitions produce the median aggregate, and the
 // millisecond unit fixes the scale it divides by.
 #define QUARN_MEDIAN_OF_RUNS Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MemcpyDestination)->QUARN_MEDIAN_OF_RUNS;
-BENCHMARK(BM_RGBA32ToARGB32)->QUARN_MEDIAN_OF_RUNS;
-BENCHMARK(BM_RGBA32ToARGB32Generic)->QUARN_MEDIAN_OF_RUNS;
-BENCHMARK(BM_RGB24ToRGBA32)->QUARN_MEDIAN_OF_RUNS;
-BENCHMARK(BM_RGB24ToRGBA32Generic)->QUARN_MEDIAN_OF_RUNS;
+
+void RegisterConversions()
+{
+    for (const Conversion& conversion : kConversions)
+        benchmark::RegisterBenchmark(conversion.name,
+                                     [conversion](benchmark::State& state) { Convert(state, conversion); })
+            ->QUARN_MEDIAN_OF_RUNS;
+}
+
+// One row of the figures.
+struct Figure
+{
+    const char* name;
+    bool hasGoal;
+};
 
 // Keeps the median time of each benchmark, in seconds.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -125,36 +155,37 @@
 {
     FigureFile figureFile(argc, argv, IMAGE_BLITTER_BENCHMARK_FIGURES);
     InitializeInterleavedBenchmarks(argc, argv);
+    RegisterConversions();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // These must match the registered function names exactly, or the lookup below finds nothing
-    // and no figures are written.
-    const char* names[] = {"BM_MemcpyDestination", "BM_RGBA32ToARGB32", "BM_RGBA32ToARGB32Generic", "BM_RGB24ToRGBA32",
-                           "BM_RGB24ToRGBA32Generic"};
-    for (const char* name : names)
-        if (reporter.seconds.count(name) == 0)
+    // The yardstick, then the conversions. The yardstick's name must match its registered function
+    // exactly, or the lookup below finds nothing and no figures are written.
+    std::vector<Figure> figures = {{"BM_MemcpyDestination", false}};
+    for (const Conversion& conversion : kConversions)
+        figures.push_back({conversion.name, conversion.hasGoal});
+    for (const Figure& figure : figures)
+        if (reporter.seconds.count(figure.name) == 0)
             return 0; // a filtered run leaves the saved figures alone
     const double memcpySeconds = reporter.seconds["BM_MemcpyDestination"];
     FILE* csv = figureFile.File();
     std::printf("\n%-42s %10s %14s %8s\n", "figure (2048x2048)", "Mpixel/s", "x memcpy", "goal");
     std::fprintf(csv, "figure,megapixels per second,ratio to memcpy of destination bytes,goal,met\n");
-    for (const char* name : names)
+    for (const Figure& figure : figures)
     {
-        const double seconds = reporter.seconds[name];
+        const double seconds = reporter.seconds[figure.name];
         // For example, 4194304 pixels in 0.004 s give 1048.6 megapixels per second.
         const double megapixels = kPixels / seconds / 1e6;
         // Above 1 means faster than memcpy: 2 ms for memcpy against 4 ms for a conversion gives
         // 0.5, which meets the 0.3 goal.
         const double ratio = memcpySeconds / seconds;
-        // Only the two conversions free to use the fast routines have a goal; the other rows leave
-        // both goal columns empty.
-        const bool fast = std::string(name) == "BM_RGBA32ToARGB32" || std::string(name) == "BM_RGB24ToRGBA32";
-        const char* goal = fast ? ">= 0.3" : "";
-        const char* met = fast ? (ratio >= 0.3 ? "yes" : "no") : "";
+        // Rows without a goal leave both goal columns empty.
+        const char* goal = figure.hasGoal ? ">= 0.3" : "";
+        const char* met = figure.hasGoal ? (ratio >= 0.3 ? "yes" : "no") : "";
         // Skips the "BM_" prefix.
-        std::printf("%-42s %10.1f %14.3f %8s %s\n", name + 3, megapixels, ratio, goal, met);
-        std::fprintf(csv, "%s,%.1f,%.3f,%s,%s\n", name + 3, megapixels, ratio, goal, met);
+        const char* label = figure.name + 3;
+        std::printf("%-42s %10.1f %14.3f %8s %s\n", label, megapixels, ratio, goal, met);
+        std::fprintf(csv, "%s,%.1f,%.3f,%s,%s\n", label, megapixels, ratio, goal, met);
     }
     figureFile.Finish();
     return 0;
